Several server misuse tests can pass while the server misbehaves, and one can fail when the server is right. The relay test ignores extra frames sent to the sender, and can miss a second copy sent to the other user. The refusal test would accept a server that reports only its first refused caller. The listen-address test depends on nobody else using a port it does not own. Make these tests check exactly what each user receives, that each refused address is reported, and that the unlisted address really refuses. Also cover the longest private texts.

These tests exist to catch a server that mishandles edge cases, so a check that holds for the wrong reason is a bug in the test itself. I find this in three tests: the relay test, the test for callers outside the allowed networks, and the test for restricted listen addresses. The cause differs in each, but the aim is the same: a test should pass when the server did what the test describes, and not otherwise.

In the relay test, the sender waits for one frame, copies `sender.frames.front()` into `f`, and then calls `sender.frames.clear()`. Anything else that has already arrived is discarded without being looked at. The closing call to `expectNothingBeforeMarker(sender, other)` does not make up for that. That fixture helper checks that the receiving user has nothing ahead of the marker, but for the sending user it only waits for the marker and drops whatever came before it.

Take the row with a 16-character name and 65518 characters. The limit is 65536 - 3 - 16 = 65517, so the text must be refused. Suppose the server sent the refusal and then also echoed the text to its sender. The front frame is the refusal, the comparison succeeds, and the echo disappears either in `clear()` or in the helper's wait. The present test passes although the sender is told two contradictory things.

The other user's side has a weaker form of the same problem. In a delivered row, the test waits for at least one frame, compares the front and clears the queue. If the server sent the copy twice and both copies were already in the queue, the second one is lost. If the second copy arrived slightly later, the marker check would catch it. Whether a duplicate is noticed therefore depends on how TCP happened to group the data, which is not something a test should depend on.

The natural fix is to stop picking frames out of the queue and compare the whole queue. I send the marker directly after the text under test, and then require each user's frames to equal a complete expected list that ends with the marker. Frames on one connection arrive in order, and the server takes one user's frames in the order they were sent. Once the marker has arrived, everything the server sent for the earlier text should have arrived too. For the refused example, the sender must hold the refusal and the marker, and the other user must hold the marker alone. The extra echo would give the sender three frames instead of two, and the test would fail.

I considered keeping the present structure and adding a check that the sender's queue has size one before it is cleared. That only catches an extra frame that has already arrived, so it keeps the dependence on timing. Changing the shared fixture helper would affect other tests that probably rely on it, and it would still check only what follows the first frame. A small helper inside `RelayLimit` is enough, because the exact expected list is specific to this test.

The helper waits until the last frame in the queue equals the last expected frame, and then compares the complete lists. If the marker never comes, the wait ends after ten seconds and the check fails. Since a `Frame` has no readable printer here and the texts run to tens of thousands of bytes, the failure message lists only the code and the two field lengths of every frame received. In the example above it would show code 2 for the refusal and code 0 for the stray echo, which is enough to see what went wrong.

The rows need attention as well. The comment above them says that there are rows on both sides of the limit for each name length and kind of text, but no row sends a private text under the short name. With the name `#1` the limit is 65536 - 3 - 2 = 65531. A private frame addressed to `#2` with 65531 characters takes 1 + 2 + 1 + 65531 + 1 = 65536 bytes, which is exactly the largest frame. The relayed copy has the same size because both names have two characters, so this row must be delivered.

There is no matching refused row, because one more character would make the client's own frame too long, and a receiver skips such a frame whole without a reply. The comment has to state that exception. Under the 16-character name, however, the same 65531 characters do reach the server and are 14 over that sender's limit. That makes a useful refused row: the longest private text to `#2` that can arrive at all, alongside the longest public one that is already there.

In the refused-caller test, both calls come from `127.0.0.2`, and the test expects one report. A server that reported the first refused caller and then stayed silent for every other address would satisfy that. The server's rule is at most one report per address within a minute, so I keep the two calls and add one from `127.0.0.3`. The expected result becomes two reports, `127.0.0.2` first and `127.0.0.3` second. Reporting every call would give three and reporting only the first caller would give one, so both mistakes fail.

The listen-address test has the opposite weakness as well. It starts the server on port 0 with only `127.0.0.2`, so the system chooses a port that is free on that address. Nothing reserves the same port on `127.0.0.1`. If the system picks 40000, say, and another program listens on `127.0.0.1` at 40000, `waitForConnected` returns true and `EXPECT_FALSE` fails although the server is correct. In the other direction, `EXPECT_FALSE` accepts any reason for not connecting, including a timeout.

`HeldPort` already addresses the first half: held without listening, it keeps the port from other programs and refuses callers, while the server could still bind there if it wrongly tried. I hold a port on `127.0.0.1`, start the server on that port with `127.0.0.2` as its only address, and require the call to `127.0.0.1` to end in `ConnectionRefusedError`. A server that ignored its address list and listened everywhere would accept that call, so the test still detects the fault it was written for.

I also check the `listening` signal in that test, because it carries the list of addresses the server claims to listen on. It should fire once and name just `127.0.0.2`. One risk remains: the held port could be in use on `127.0.0.2`, in which case the server cannot start there. The assertion on `isListening()` then stops the test at once, which is clearer than a wrong verdict about `127.0.0.1`. The header comment speaks of port 0 for the access tests, so it has to mention held ports too.

None of this asks the server to behave differently. The new expectations follow from the frame size limit, the per-address reporting rule and the way a held port refuses callers. What should be pinned down is the complete set of frames for each user in every relay row, one report for each refused address, and a definite refusal on the address the server was not given.

@@ -2,8 +2,8 @@
  * Tests how the server handles misuse at its edges: texts that reach or pass the largest frame,
  * callers from outside the allowed networks, and listen addresses that are restricted or cannot be
  * bound. The relay test runs once for each RelayCase row, each time on a new ServerFixture. The
- * access tests build their own ChatServer on port 0 and drive it directly. QSignalSpy counts what
- * the server reports, and eTimerEventVX steps its retries by hand.
+ * access tests build their own ChatServer, on port 0 or on a port that the test holds, and drive it
+ * directly. QSignalSpy counts what the server reports, and eTimerEventVX steps its retries by hand.
  */
 #include "Cp1252.h"
 #include "HeldPort.h"
@@ -34,7 +34,23 @@
 
 // The parameterised suite: each row runs on its own fixture, and its behaviour string is the name
 // that failures show.
-class RelayLimit : public ServerFixture, public ::testing::WithParamInterface<RelayCase> {};
+class RelayLimit : public ServerFixture, public ::testing::WithParamInterface<RelayCase> {
+protected:
+    // Proves that a peer received exactly the expected frames, in order. The last of them is the
+    // marker, so once it is there nothing more can come for the text sent before it.
+    static void expectExactly(const char* who, TestPeer& peer, const std::vector<Frame>& expected) {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !peer.frames.empty() && peer.frames.back() == expected.back(); }, 10000);
+        // Codes and lengths only: the texts are too long to print.
+        std::string received;
+        for (const Frame& f : peer.frames) {
+            received += " [code " + std::to_string(int(f.code)) + ", " +
+                        std::to_string(f.field1.size()) + " + " +
+                        std::to_string(f.field2.size()) + " bytes]";
+        }
+        EXPECT_TRUE(ended && peer.frames == expected) << who << " received:" << received;
+    }
+};
 
 TEST_P(RelayLimit, TextIsRelayedWholeOrRefusedToItsSender) {
     const RelayCase& c = GetParam();
@@ -54,30 +70,28 @@
     // The sender's echo and the other user's copy both carry the sender's current name in field1.
     // That name's length also lowers the refusal's limit below.
     const Frame relayed{c.isPrivate ? MsgPrivate : MsgPublic, name, text};
-    Frame f;
-    // The sender's first frame decides the case: its echo when delivered, the refusal otherwise.
-    // Clearing the list leaves it empty for the final check.
-    ASSERT_TRUE(sender.waitForFrames(1));
-    f = sender.frames.front();
-    sender.frames.clear();
+    // A short public text follows as a marker. Frames keep their order, so all that the server
+    // sends for the text under test is there once the marker is.
+    const Frame marker{MsgPublic, name, "marker"};
+    sender.send(buildFrame(MsgPublic, "marker"));
     if (c.delivered) {
-        EXPECT_EQ(f, relayed);
-        ASSERT_TRUE(other.waitForFrames(1));
-        EXPECT_EQ(other.frames.front(), relayed);
-        other.frames.clear();
+        expectExactly("the sender", sender, {relayed, marker});
+        expectExactly("the other user", other, {relayed, marker});
     } else {
         // The limit is MaxFrameSize less 3 and the name's length. A 16-character name gives 14
         // less than "#1", which is why the fitting rows are 65517 and 65531.
         const int limit = int(MaxFrameSize) - 3 - int(name.size());
-        EXPECT_EQ(f,
-                  (Frame{MsgServerInfo,
-                         "Text not delivered: " + QByteArray::number(limit) + " characters at most",
-                         {}}));
-    }
-    expectNothingBeforeMarker(sender, other);
-}
-
-// For each name length and kind of text, there are rows on both sides of the limit. The lambda
+        const Frame refusal{
+            MsgServerInfo,
+            "Text not delivered: " + QByteArray::number(limit) + " characters at most",
+            {}};
+        expectExactly("the sender", sender, {refusal, marker});
+        expectExactly("the other user", other, {marker});
+    }
+}
+
+// For each name length and kind of text, there are rows on both sides of the limit, save for a
+// private text under a short name: the longest that a client can send to "#2" still fits. The lambda
 // names each test after its behaviour string, so that string must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayLimit,
@@ -87,6 +101,8 @@
         RelayCase{"longest_public_a_client_can_send", QByteArray(16, 'n'), 65533, false, false},
         RelayCase{"private_that_fits_with_a_long_name", QByteArray(16, 'n'), 65517, true, true},
         RelayCase{"private_one_over_with_a_long_name", QByteArray(16, 'n'), 65518, true, false},
+        RelayCase{"longest_private_a_client_can_send", QByteArray(16, 'n'), 65531, true, false},
+        RelayCase{"private_that_fits_with_a_short_name", {}, 65531, true, true},
         RelayCase{"public_that_fits_with_a_short_name", {}, 65531, false, true},
         RelayCase{"public_one_over_with_a_short_name", {}, 65532, false, false}),
     [](const auto& info) { return std::string(info.param.behaviour); });
@@ -110,17 +126,18 @@
     server.start();
     ASSERT_TRUE(server.isListening());
 
-    // Two calls from the same outside address. Each is closed with no frame and no keep-alive, and
-    // callerRefused fires once for both.
-    for (int i = 0; i < 2; ++i) {
+    // Two calls from one outside address, then one from another. Each is closed with no frame and
+    // no keep-alive, and callerRefused fires once for each address.
+    for (const char* source : {"127.0.0.2", "127.0.0.2", "127.0.0.3"}) {
         TestPeer outsider;
-        ASSERT_TRUE(connectFrom(outsider.socket, "127.0.0.2", server.listeningPort()));
-        ASSERT_TRUE(outsider.waitForDisconnect());
+        ASSERT_TRUE(connectFrom(outsider.socket, source, server.listeningPort())) << source;
+        ASSERT_TRUE(outsider.waitForDisconnect()) << source;
         EXPECT_TRUE(outsider.frames.empty());
         EXPECT_EQ(outsider.keepAlives, 0);
     }
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused.front().front().toString(), QStringLiteral("127.0.0.2"));
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].at(0).toString(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(refused[1].at(0).toString(), QStringLiteral("127.0.0.3"));
     EXPECT_EQ(server.connectedCount(), 0);
 
     // The refused callers took no slot, so the first allowed caller is still named "#1".
@@ -133,14 +150,24 @@
 }
 
 TEST(ServerAccess, ListensOnlyOnTheAddressesGiven) {
-    ChatServer server{0};
-    server.setListenAddresses({QHostAddress(QStringLiteral("127.0.0.2"))});
+    // The test holds the port on 127.0.0.1 without listening. No other program takes it there, so
+    // a caller is refused unless the server itself listens on that address.
+    const HeldPort held("127.0.0.1");
+    ASSERT_NE(held.port(), 0);
+    const QHostAddress only(QStringLiteral("127.0.0.2"));
+    ChatServer server{held.port()};
+    server.setListenAddresses({only});
+    QSignalSpy listening(&server, &ChatServer::listening);
     server.start();
     ASSERT_TRUE(server.isListening());
+    ASSERT_EQ(server.listeningPort(), held.port());
+    ASSERT_EQ(listening.size(), 1);
+    EXPECT_EQ(listening[0].at(3).value<QList<QHostAddress>>(), QList<QHostAddress>{only});
 
     QTcpSocket elsewhere;
-    elsewhere.connectToHost(QStringLiteral("127.0.0.1"), server.listeningPort());
+    elsewhere.connectToHost(QStringLiteral("127.0.0.1"), held.port());
     EXPECT_FALSE(elsewhere.waitForConnected(5000));
+    EXPECT_EQ(elsewhere.error(), QAbstractSocket::ConnectionRefusedError);
 
     TestPeer there;
     there.socket.connectToHost(QStringLiteral("127.0.0.2"), server.listeningPort());
